The kill test's lanes all write their results into one shared, locked list, so kills from different lanes are reported in whatever order they happened to finish. Each lane should hand back its own kills, and the report should go lane by lane, so that runs can be compared.

PlayLane gives its results back through two reference parameters: kills, a vector shared by every lane, and the mutex that guards it. At the end of each run it takes a std::lock_guard and appends one Kill. The locking is correct, but the order of the vector depends on which lane reaches the lock first. Anything that later walks kills inherits that order, so the same failures can be listed differently from one execution to the next.

The lanes do not need to share anything while they play. Each one produces a list of its own, which is naturally a return value, so PlayLane will build a local vector and return it. A std::thread discards what its function returns, whereas std::async hands it over through a std::future. I pass std::launch::async explicitly, because the default policy may defer a lane until get() is called, and the lanes would then play one after another. Sorting the shared vector after the joins would also fix the order, but it would keep the mutex and both output parameters for no benefit.

Take two lanes with two runs each, where lane 1 finishes its first run before lane 0 does. At present kills may hold lane 1 run 0, lane 0 run 0, lane 0 run 1, lane 1 run 1. With the futures read in the order they were created, it always holds lane 0 run 0, lane 0 run 1, lane 1 run 0, lane 1 run 1. The number of kills is the same, so a check on the total should still hold.

Calling get() on every future waits for every lane, as join() does, so the elapsed time computed just afterwards still covers all of them. An exception that escapes PlayLane would end the whole test program under std::thread; now get() rethrows it in the test body, where the test framework can probably report it as a failure. The lambda still captures directories and start by reference. That is safe, because the futures are declared after both and a future from std::async waits for its task when it is destroyed. The header for std::mutex gives way to the one for std::future, while the thread header has to stay if the lanes sleep through std::this_thread, as they probably do. No new check is needed, since the existing ones see the same kills.

@@ -16,8 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -119,8 +119,9 @@
     }
 
     // Kills, reads the save, and says how far its credit is from the truth.
-    static void PlayLane(int lane, const fs::path& directory, Platform::DateTime start,
-                         std::vector<Kill>& kills, std::mutex& mutex) {
+    static std::vector<Kill> PlayLane(int lane, const fs::path& directory,
+                                      Platform::DateTime start) {
+        std::vector<Kill> kills;
         std::mt19937 random(static_cast<unsigned>(1000 + lane));
         // Most kills come while the game starts and saves at once; the rest
         // anywhere up to past the first five-second save.
@@ -158,9 +159,9 @@
                     kill.saveAge = Platform::ElapsedBetween(moment, killedAt).TotalSeconds();
                 }
             }
-            std::lock_guard lock(mutex);
             kills.push_back(kill);
         }
+        return kills;
     }
 };
 
@@ -172,15 +173,15 @@
         directories.push_back(DataDir() / ("lane-" + std::to_string(lane)));
         PrepareSave(directories.back(), start);
     }
+    std::vector<std::future<std::vector<Kill>>> lanes;
+    for (int lane = 0; lane < Lanes; ++lane)
+        lanes.push_back(std::async(std::launch::async, [&, lane] {
+            return PlayLane(lane, directories[static_cast<std::size_t>(lane)], start);
+        }));
     std::vector<Kill> kills;
-    std::mutex mutex;
-    std::vector<std::thread> lanes;
-    for (int lane = 0; lane < Lanes; ++lane)
-        lanes.emplace_back([&, lane] {
-            PlayLane(lane, directories[static_cast<std::size_t>(lane)], start, kills, mutex);
-        });
     for (auto& lane : lanes)
-        lane.join();
+        for (const Kill& kill : lane.get())
+            kills.push_back(kill);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
